When the photo-finish window is minimised and comes back to normal size, the results window reappears even if the operator had put it away. In marathon mode the heat table does the same, and a hidden taskbar stays visible. Operators who work with a reduced screen have to tidy up after each minimise.

Please add a setting, `KeepWindows` under `[Canoe]` in the settings file. With the value `Checked`, a results window or heat table that was put away before minimising stays away on return, and a taskbar that was hidden is hidden again. Without the key, the window behaves as it does today.

`Form_Resize` handles both halves of the problem. In the minimised state it hides the results window if it is visible, hides the time-entry window if it is loaded, hides the heat table if it is visible, and calls `Show_Taskbar(true)` if `Taskbar_Hidden` is set. In the normal state it looks at the marathon menu tick and shows the full set for that mode. Nothing passes from the first half to the second, so the return cannot know what the operator had before.

With the marathon tick off and the results window put away, minimising finds `Visible()` false and does nothing to that window. Returning to normal size then calls `Set_Visible(true)` unconditionally, and the window is back on the screen. With the tick on, `Set_Table_Visible(true)` does the same to the heat table. The taskbar goes wrong the other way round: minimising brings it back, and the normal branch has no call that hides it again.

I want this to be a setting and not a new default. Some operators may rely on minimise and restore as a quick way to get the full set back, and a changed default would take that from them. `Load_Options_from_ini` already reads keys under `Canoe` with a fallback text and `Checked_To_Value`, so `KeepWindows` fits there with the fallback `UnChecked`. A settings file without the key then gives the present behaviour.

The three existing options and the new one need the same conversion from text to a yes or no. I put that into a small local lambda, `is_on`, so that there is one rule for when a setting counts as on. The boxes still get their values in the same order and with the same fallbacks. The comment above the function speaks of settings that hold until a recording is opened; that is true of the three boxes but not of `KeepWindows`, so it has to be reworded.

The notes taken at minimising need a place to live. A member of the model would be the obvious choice, but that means a header change for something that only this source file uses. The program has one photo-finish window, so a file-local struct in an unnamed namespace is enough. Its lifetime is then longer than the window's, which is why `Form_QueryUnload` puts it back to its defaults before doing anything else.

The simplest note would be to copy `Visible()` each time `Form_Resize` runs in the minimised state. That breaks as soon as two resize events arrive while the window is minimised. The first finds the results window visible and hides it; the second finds it hidden and would record that the operator had put it away. I therefore need to distinguish a window that the operator hid from one that this code hid.

The flag `laid_out` makes that distinction. The normal branch sets it once the companion windows are arranged, and the minimised branch clears it at its end. `Note_Companion` treats a hidden window as put away only while `laid_out` is true, whereas a visible window always clears the note. The same flag covers a program that starts minimised: nothing has been laid out yet, so a hidden results window is not taken for a choice, and it appears on the first return to normal size.

The mode matters as well. In marathon mode the normal branch hides the results window itself, so finding it hidden at that point says nothing about the operator. Each mode therefore notes its own window: the results window with the tick off, the heat table with the tick on. In addition, the normal branch clears the note of the window that belongs to the other mode, so an old note does not survive a change of mode.

I keep the put-away note after the return and do not clear it at the first normal resize. More than one resize may follow a restore, and a note that had been used up would let the second one show the window again. Keeping it is harmless if the operator brings the results window back later, because a noted window is merely not shown by `Form_Resize`; it is not hidden. The next minimise finds it visible and clears the note.

The call to `Set_Left(window_.Right_Edge())` stays unconditional. A results window that remains hidden is still moved to the main window's edge, so it is in the right place when the operator calls it up. The taskbar note works differently from the other two. It is set when minimising brings the taskbar back, used once on return, and cleared there whether or not the setting is on.

The time-entry window keeps its present behaviour and comes back with marathon mode. `Marathon_Windows` can show and hide it but offers no question about whether it is visible, so there is nothing reliable to note. I also leave alone an ordinary resize that does not follow a minimise: with no put-away note it shows the set for the mode, as it does now. The setting is about coming back from the taskbar, and the normal branch is probably also what first shows these windows at start-up.

As an example, take `KeepWindows=Checked`, the marathon tick off, and the results window put away after a normal-size layout. Under the present lines, minimise and restore end in `Set_Visible(true)`. Under the new lines, minimising sets `results_put_away` to true and `laid_out` to false; on return `Comes_Back(true)` is false, so `Set_Visible(true)` is not called and only the left edge is set. If the key is missing, `keep` is false, `Comes_Back` returns true, and the window is shown as it is today.

As a second example, take the same setting with the results window visible and two resize events while minimised. The first event clears `results_put_away` and hides the window. The second finds it hidden, but `laid_out` is already false, so the note stays false. On return `Comes_Back(false)` is true and the window appears.

Tests should pin down both of these sequences, and the first of them once more without the key. They should also cover the heat table with the tick on, a first resize in the minimised state followed by a normal one, and the taskbar: `Taskbar_Hidden` should be true again after the return with the setting on, and false with it off. Because the notes are local to the file, a test that turns the setting on should finish with `Form_QueryUnload`, so that the next test starts clean.

@@ -10,6 +10,40 @@
 #include "support/twips_canvas.h"
 
 namespace kv {
+
+namespace {
+
+// What the operator had around the window when it was minimised, so that returning to normal size
+// can give that back instead of the full set. One for the program, which has one photo-finish
+// window.
+struct Companion_Arrangement {
+    // The settings key KeepWindows under [Canoe], read by Load_Options_from_ini. While it is off
+    // the notes below are taken but not followed.
+    bool keep = false;
+    // Form_Resize has arranged the companion windows at normal size and the window has not been
+    // minimised since. A window found hidden then was put away by the operator; at other times it
+    // may be hidden because it was not shown yet or because minimising hid it.
+    bool laid_out = false;
+    // The results window and the heat table: put away before the main window was minimised.
+    bool results_put_away = false;
+    bool table_put_away = false;
+    // Minimising brought a hidden taskbar back.
+    bool taskbar_brought_back = false;
+};
+Companion_Arrangement Arrangement;
+
+// Notes at minimising whether a companion window is to stay away afterwards. A visible one is to
+// come back. A hidden one counts as put away only while the windows are laid out, so a second
+// resize event of the minimised window does not mistake what the first one hid.
+void Note_Companion(bool visible, bool& put_away) {
+    if (visible) put_away = false;
+    else if (Arrangement.laid_out) put_away = true;
+}
+
+// Whether Form_Resize shows a companion window at normal size.
+bool Comes_Back(bool put_away) { return !(Arrangement.keep && put_away); }
+
+}  // namespace
 
 // Reacts to activation, resizing and closing of the window and to its option boxes, passing the
 // work to the window, its companion windows and the recording. An option box works in two steps:
@@ -32,24 +66,43 @@
 }
 
 // Minimising hides the companion windows; returning to normal size shows the set that fits the
-// marathon menu tick. Any other window state leaves them as they are.
+// marathon menu tick. With the setting KeepWindows on, a results window or heat table that was put
+// away before minimising stays away, and a taskbar that was hidden is hidden again. Any other
+// window state leaves them as they are.
 void Finish_Window_Model::Form_Resize() {
     guarded("form_resize of Form Frm_kanot_2", [&] {
         if (window_.Is_Minimized()) {
-            if (results_window_.Visible()) results_window_.Set_Visible(false);
+            // Each mode notes its own window: the other mode's is hidden by the mode, not by the
+            // operator.
+            const bool marathon = window_.Marathon_Checked();
+            const bool results_visible = results_window_.Visible();
+            if (!marathon) Note_Companion(results_visible, Arrangement.results_put_away);
+            if (results_visible) results_window_.Set_Visible(false);
             if (Form_Loaded("Frm_Kelvaron_Marathon_settime")) marathon_windows_.Set_Settime_Visible(false);
-            if (marathon_windows_.Table_Visible()) marathon_windows_.Set_Table_Visible(false);
-            if (Taskbar_Hidden) Show_Taskbar(true);
+            const bool table_visible = marathon_windows_.Table_Visible();
+            if (marathon) Note_Companion(table_visible, Arrangement.table_put_away);
+            if (table_visible) marathon_windows_.Set_Table_Visible(false);
+            if (Taskbar_Hidden) {
+                Show_Taskbar(true);
+                Arrangement.taskbar_brought_back = true;
+            }
+            Arrangement.laid_out = false;
         }
         if (window_.Is_Normal()) {
             if (window_.Marathon_Checked()) {
                 marathon_windows_.Set_Settime_Visible(true);
-                marathon_windows_.Set_Table_Visible(true);
+                if (Comes_Back(Arrangement.table_put_away)) marathon_windows_.Set_Table_Visible(true);
                 results_window_.Set_Visible(false);
+                Arrangement.results_put_away = false;
             } else {
-                results_window_.Set_Visible(true);
+                if (Comes_Back(Arrangement.results_put_away)) results_window_.Set_Visible(true);
+                // Docked even while it stays away, so that it is in place when it is called up.
                 results_window_.Set_Left(window_.Right_Edge());
+                Arrangement.table_put_away = false;
             }
+            if (Arrangement.keep && Arrangement.taskbar_brought_back) Show_Taskbar(false);
+            Arrangement.taskbar_brought_back = false;
+            Arrangement.laid_out = true;
             Check_Screen_Height();
         }
     });
@@ -57,6 +110,8 @@
 
 void Finish_Window_Model::Form_QueryUnload() {
     guarded("Form_QueryUnload of Form frm_kanot_2", [&] {
+        // The notes outlive the window; a window loaded later starts without them.
+        Arrangement = Companion_Arrangement{};
         // A Play_Frames loop still running tests File_open after letting events through, so
         // closing the file here also ends it.
         recording_.Close_File();
@@ -130,8 +185,9 @@
     Redraw_After_Option("Chk_invert_goalline_MouseUp of Form Frm_kanot_2");
 }
 
-// These settings hold until a recording is opened: Open_Recording then sets the same three boxes
-// from the file's header.
+// The settings of the boxes hold until a recording is opened: Open_Recording then sets the same
+// three boxes from the file's header. KeepWindows has no box and does not depend on the recording;
+// it holds until the settings are read again or the window is unloaded.
 void Finish_Window_Model::Load_Options_from_ini() {
     guarded("Load_options of Form frm_kanot_2", [&] {
         const struct {
@@ -143,10 +199,15 @@
             {"Chk_Flip_Lanemarks", "FlipLanes", "UnChecked"},
             {"Chk_Show_Goalline", "ShowGoalline", "Checked"},
         };
-        // A missing key yields its fallback text, and a box is ticked only where Checked_To_Value
+        // A missing key yields its fallback text, and a setting is on only where Checked_To_Value
         // turns the text into 1.
+        const auto is_on = [](const char* key, const char* fallback) {
+            return Checked_To_Value(Read_Ini("Canoe", key, Ini_file_path, fallback)) == 1;
+        };
         for (const auto& option : options)
-            window_.Set_Check_Box(option.box, Checked_To_Value(Read_Ini("Canoe", option.key, Ini_file_path, option.fallback)) == 1);
+            window_.Set_Check_Box(option.box, is_on(option.key, option.fallback));
+        // Followed by Form_Resize when the window returns from being minimised.
+        Arrangement.keep = is_on("KeepWindows", "UnChecked");
     });
 }
 
